The clock text benchmarks time one form of the clock only: 24 hours with seconds. The ticker also lets the user choose a 12-hour clock with AM/PM and hide the seconds, and what those choices cost goes unmeasured. Please time each of the four ways of making clock text in all four combinations of hours and seconds. Also time one second of a ticker that shows the time, both alone and with its screen reader text read as well, in the same combinations. Results should name the hours and seconds, so the existing clock text result names become longer.

The four clock text cases compare the program's kept formatter, a formatter built anew, a kept ICU `SimpleDateFormat` and `QLocale`. All four have the pattern `HH:mm:ss` written into them, so the whole comparison rests on one form of the clock. None of these cases takes an argument, so there is no way to ask for another form without changing the code.

The ticker itself is not limited to that form. `TickerViewModel` has the properties `use24Hour` and `showSeconds`, which the user sets independently of each other, and that makes four forms. A 12-hour form also needs an AM/PM marker, which `ClockText` promises to give in the locale's own words. Looking up a marker is a different kind of work from printing two digits, so I cannot assume that the 24-hour figure carries over.

A concrete moment shows the gap. At 09:05:07 every case today formats the equivalent of "09:05:07" and nothing else. With the arguments 24 and 1, the en_US ICU case still makes "09:05:07". With 12 and 1 it makes "9:05:07 AM", with 24 and 0 it makes "09:05", and with 12 and 0 it makes "9:05 AM". At 21:05:07 the 12-hour form with seconds gives "9:05:07 PM", so the hour is converted as well.

The first design question is how to express the form. I could write separate functions for the 12-hour clock and for the clock without seconds, but that would turn four nearly identical functions into sixteen. The file already passes sizes to benchmarks through `Arg`, as `pricesTick` does, so arguments are the natural tool. Two arguments, hours and seconds, match the two properties of the ticker directly, and `ArgsProduct` produces the four combinations without listing each one.

Bare numbers in a result would be hard to read, because "/12/0" tells nobody which number is which. I therefore name the arguments with `ArgNames`, so that a result reads `clockTextByThePrograms/hours:12/seconds:0`. The price is that the old bare names disappear: `clockTextByThePrograms` becomes four longer names. A filter that searches for the old name without anchoring its end still matches, but a comparison with saved results by exact name does not. The figure that corresponds to the old one is the one with `hours:24/seconds:1`.

The patterns cannot simply be shared between the libraries. In an ICU pattern the marker is written `a`. In a Qt format, `a` stands for the marker in lower case, while `AP` asks for upper case. If I passed the ICU pattern to `QLocale`, an English locale would give "9:05:07 am" beside ICU's "9:05:07 AM", and the comparison would include an extra case conversion in one of the texts. A small struct, `ClockForm`, therefore holds both spellings side by side, and `clockForm` picks the right pair from the state's two arguments.

For the hour itself, the two libraries do agree on the spelling. `h` is the hour without a leading zero on a 12-hour clock in ICU, and Qt reads `h` in the same way once the format contains an AM/PM marker. That dependence is a reason to keep the two strings next to each other: somebody who drops the marker from the Qt format would silently turn it into a 24-hour clock.

The choice of the form belongs outside the measured loop. Each case calls `clockForm` once before it starts iterating, so the loop still contains only the text making that it contained before. The kept ICU formatter needs one more step, because `icu::UnicodeString` does not take a `QStringView`. I build it from the view's `utf16()` pointer and its size, cast to the 32-bit length that ICU expects. Passing the length also avoids relying on a terminator, which a `QStringView` does not promise.

One existing difference between the cases remains, and it matters more for the 12-hour forms. The kept ICU formatter is fixed to en_US, while the program's two cases ask `SystemRegion` for the locale, and `QLocale()` uses its default. On a machine whose language has longer AM/PM markers, the texts are therefore not identical. I leave this as it is, because making the locales equal would change what the existing figures mean. Whoever compares the 12-hour results closely should run them in an English locale.

Text making is only part of what a second costs. The file's introduction promises the work of one second for deadlines and prices, yet the time, which is the ticker's default mode, has no such case. I add `clockTick`, which sets `use24Hour` and `showSeconds` from the same two arguments and then lets the test timers advance by one second per iteration, just as `pricesTick` does. Without seconds the line stays the same for most ticks, but according to the class comment each tick rebuilds it, so this form is worth timing too.

The ticker has a second time text, `spokenDisplay`, which leaves out the seconds so that a screen reader can finish. It has a `ClockText` of its own, since each `ClockText` keeps only the last formatter and alternating patterns in one would rebuild it every time. `spokenClockTick` advances one second and then reads that text. The difference between it and `clockTick` for the same arguments is roughly what the spoken text adds, and a sudden jump there would probably mean that the two patterns had begun to evict each other's formatter.

Neither of the two tick cases passes a price source to the ticker. `TickerWorld` allows that and leaves prices unknown in that case. `FakePriceSource` has a vector of requests, and the price timer, which asks every five minutes of simulated time, would probably keep filling it during a long run. That growth has nothing to do with showing the time. The revenue fetcher and the key store are also left out, so their defaults of none apply.

These are measurements, so there is no result to assert, but a few things should be checked by running them. Listing the benchmarks should show four entries for each of the four text cases and for each of the two tick cases, 24 in all, each with its hours and seconds in the name. A quick look at the text from `QLocale` and from ICU at an afternoon moment, in English, should confirm that both give a 12-hour time with an upper-case marker. The total run also takes longer, because the four clock text cases become sixteen, and a filter on the arguments helps where only one form is of interest.

@@ -1,9 +1,10 @@
 /*
  * Benchmark cases that set the program's clock and currency text beside ICU formatters and
- * QLocale, and time reading deadlines from JSON and the work of one second for deadlines and for
- * prices shown in turn. Clock text is made by a formatter kept across iterations, by one built
- * anew each time, by a kept ICU SimpleDateFormat and by QLocale; currency text by the program's
- * function, a new ICU currency formatter and QLocale. The list cases grow with their argument.
+ * QLocale, and time reading deadlines from JSON and the work of one second for the time, for
+ * deadlines and for prices shown in turn. Clock text is made by a formatter kept across
+ * iterations, by one built anew each time, by a kept ICU SimpleDateFormat and by QLocale, each to
+ * 24 and to 12 hours, with the seconds and without; currency text by the program's function, a new
+ * ICU currency formatter and QLocale. The list cases grow with their argument.
  */
 #include "core/Deadlines.h"
 #include "core/TickerViewModel.h"
@@ -24,30 +25,53 @@
 namespace glimmet {
 namespace {
 
+/// A form in which the ticker can show the time.
+struct ClockForm {
+    QStringView icuPattern; ///< as ICU reads it, and the program with it
+    QStringView qtPattern; ///< the same for QLocale, to which "AP" is what "a" is to ICU
+};
+
+/// The form that a clock case's arguments ask for: the hours, 24 or 12, and whether the seconds are shown.
+ClockForm clockForm(const benchmark::State &state)
+{
+    const bool withSeconds = state.range(1) != 0;
+    if (state.range(0) == 24)
+        return withSeconds ? ClockForm{ u"HH:mm:ss", u"HH:mm:ss" } : ClockForm{ u"HH:mm", u"HH:mm" };
+    return withSeconds ? ClockForm{ u"h:mm:ss a", u"h:mm:ss AP" } : ClockForm{ u"h:mm a", u"h:mm AP" };
+}
+
 void clockTextByThePrograms(benchmark::State &state)
 {
     const SystemClock clock;
     const SystemRegion region;
     const ClockText text(region);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(text.at(clock.now(), u"HH:mm:ss"));
-}
-BENCHMARK(clockTextByThePrograms);
+    const ClockForm form = clockForm(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.at(clock.now(), form.icuPattern));
+}
+BENCHMARK(clockTextByThePrograms)
+    ->ArgNames({ "hours", "seconds" })
+    ->ArgsProduct({ { 24, 12 }, { 1, 0 } });
 
 void clockTextByANewFormatter(benchmark::State &state)
 {
     const SystemClock clock;
     const SystemRegion region;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ClockText(region).at(clock.now(), u"HH:mm:ss"));
-}
-BENCHMARK(clockTextByANewFormatter);
+    const ClockForm form = clockForm(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ClockText(region).at(clock.now(), form.icuPattern));
+}
+BENCHMARK(clockTextByANewFormatter)
+    ->ArgNames({ "hours", "seconds" })
+    ->ArgsProduct({ { 24, 12 }, { 1, 0 } });
 
 void clockTextByAKeptFormatter(benchmark::State &state)
 {
     UErrorCode status = U_ZERO_ERROR;
     // Built once, outside the loop, for en_US.
-    const icu::SimpleDateFormat format(icu::UnicodeString(u"HH:mm:ss"), icu::Locale("en_US"), status);
+    const QStringView form = clockForm(state).icuPattern;
+    const icu::UnicodeString pattern(form.utf16(), static_cast<int32_t>(form.size()));
+    const icu::SimpleDateFormat format(pattern, icu::Locale("en_US"), status);
     const SystemClock clock;
     for (auto _ : state) {
         icu::UnicodeString text;
@@ -55,14 +79,19 @@
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(clockTextByAKeptFormatter);
+BENCHMARK(clockTextByAKeptFormatter)
+    ->ArgNames({ "hours", "seconds" })
+    ->ArgsProduct({ { 24, 12 }, { 1, 0 } });
 
 void clockTextByQLocale(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QLocale().toString(QDateTime::currentDateTime(), u"HH:mm:ss"));
-}
-BENCHMARK(clockTextByQLocale);
+    const ClockForm form = clockForm(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QLocale().toString(QDateTime::currentDateTime(), form.qtPattern));
+}
+BENCHMARK(clockTextByQLocale)
+    ->ArgNames({ "hours", "seconds" })
+    ->ArgsProduct({ { 24, 12 }, { 1, 0 } });
 
 void currencyTextByNumberFormatter(benchmark::State &state)
 {
@@ -142,5 +171,38 @@
 }
 BENCHMARK(pricesTick)->Arg(10)->Arg(1000)->Arg(10'000);
 
+/// A second in which the time is shown.
+void clockTick(benchmark::State &state)
+{
+    TestWorld world;
+    // Without a source of prices, whose requests would pile up beside what is timed.
+    TickerViewModel ticker({ world.clock, world.region, world.timers, world.preferences });
+    ticker.setUse24Hour(state.range(0) == 24);
+    ticker.setShowSeconds(state.range(1) != 0);
+    ticker.setMode(TickerMode::Clock);
+    for (auto _ : state)
+        world.timers.advance(std::chrono::seconds(1));
+}
+BENCHMARK(clockTick)
+    ->ArgNames({ "hours", "seconds" })
+    ->ArgsProduct({ { 24, 12 }, { 1, 0 } });
+
+/// The same where a screen reader asks for the time as well, which it gets without the seconds.
+void spokenClockTick(benchmark::State &state)
+{
+    TestWorld world;
+    TickerViewModel ticker({ world.clock, world.region, world.timers, world.preferences });
+    ticker.setUse24Hour(state.range(0) == 24);
+    ticker.setShowSeconds(state.range(1) != 0);
+    ticker.setMode(TickerMode::Clock);
+    for (auto _ : state) {
+        world.timers.advance(std::chrono::seconds(1));
+        benchmark::DoNotOptimize(ticker.spokenDisplay());
+    }
+}
+BENCHMARK(spokenClockTick)
+    ->ArgNames({ "hours", "seconds" })
+    ->ArgsProduct({ { 24, 12 }, { 1, 0 } });
+
 } // namespace
 } // namespace glimmet
